Some old FTP servers build the year in an MDTM reply by printing "19" and then the number of years since 1900. From 2000 on that number has three digits, so the time has fifteen digits instead of fourteen: 2026 comes out as "19126". We treat such a reply as having no time at all, although the date can be recovered without doubt. Please make MDTM replies of this kind, for the years 2000 to 2099 and with or without a fraction, give the right time. Impossible dates must still be refused, and MLSD's modify fact must stay as strict as it is today.

ParseFtpTime accepts one shape: fourteen digits, optionally followed by a dot and more digits. FtpTimeOfReply trims the padding from an MDTM reply and hands the remaining value straight to ParseFtpTime, so a reply is held to the same shape. A server that prints a literal "19" followed by the years since 1900 produced correct values up to 1999. From 2000 on that count has three digits and the whole value has fifteen, so the test `text.size() != 14` turns it away.

Take the reply "213 191261207103040". The value after the code is fifteen digits long, so FtpTimeOfReply returns nullopt today, and fileTime_ in ftpfiletimes.cpp receives no time. The digits are still unambiguous: "19", then 126, then "1207103040". The year is 1900 + 126 = 2026, and the time is 2026-12-07 10:30:40 UTC. With the new code the reply gives 1796639440, which is exactly what "213 20261207103040" gives.

There is no danger of confusing the two forms, because the regular one always has fourteen digits before the dot and this one always has fifteen. I also require the value to start with "191". That limits the count to 100 through 199, so the years to 2000 through 2099. Other fifteen-digit values, such as "201261207103040", are still refused, because nothing in them points to this particular mistake.

The obvious place for the extra form is ParseFtpTime itself, but I don't want it there. The header promises nullopt for anything but fourteen digits, and mlsd.cpp relies on that function for the modify fact. A server with this year mistake probably predates MLSD anyway, so widening that parser would loosen a documented contract for no benefit. FtpTimeOfReply promises the time of an MDTM reply line, and this is such a time. It therefore tries ParseFtpTime first and falls back to the fifteen-digit form only when that fails. A regular reply with a real date and time never reaches the fallback.

Another option is to rewrite the text into the regular form, by building a string with "2026" at the front, and to parse that again. It would work, but it builds a string only to take it apart again. The two forms differ solely in how the year is written, and the ten digits after it mean the same in both. So I prefer to share the two steps they have in common. WholeDigits removes the fraction and checks for digits, and SecondsOf takes a year and the ten remaining digits, lets IsValidDateTime judge them and counts the seconds. ParseFtpTime becomes a length check between those two steps, and ParseShiftedYearTime does the same with its own length, prefix and year.

The regular form must give the same results as before. The fraction rule moves over unchanged: an empty fraction or one with a non-digit fails, and otherwise the fraction is dropped. The digit check now runs before the length check instead of after it, which makes no difference because both failures return nullopt. AllDigits is true for an empty view, so WholeDigits can return an empty one, as it does for ".5". Both parsers compare the length before they call substr, so an empty view goes no further.

Impossible dates stay impossible in the new form, because it goes through the same IsValidDateTime call. "213 191261307103040" names month 13 and still gives nullopt. "213 191000229120000" is 29 February 2000, a real leap day, and should be accepted. A fraction works too: "213 191261207103040.250" gives the same 1796639440, since the quarter second is dropped as in the regular form.

Two comments need attention. Number says it is only given runs of two or four digits, and it now also receives three, so the comment has to say two to four. Its point about overflow still holds. The description at the top of the file should also mention that a reply may hold the fifteen-digit form, otherwise a reader would take the fallback for an oversight.

A test should pin down the recovered value for 2026 by comparing it with the regular reply for the same moment, and cover both ends of the range with the counts 100 and 199. It should also check the fraction, the month 13 case and a fifteen-digit value with another prefix. Just as important is a check that ParseFtpTime("191261207103040") still returns nullopt, because that is what keeps the tolerance out of MLSD.

@@ -1,7 +1,8 @@
 /*
  * Converts between the RFC 3659 time form and seconds since 1970 UTC. Parsing checks the shape,
  * splits the fourteen digits into fields and lets IsValidDateTime reject impossible dates before
- * counting; a reply loses its code and padding first; formatting goes back through the chrono
+ * counting; a reply loses its code and padding first, and may also hold the fifteen digits of a
+ * server that prints "19" and the years since 1900; formatting goes back through the chrono
  * calendar types.
  */
 #include "ftp/ftptime.h"
@@ -21,7 +22,7 @@
     return true;
 }
 
-// Only ever given runs of two or four digits, so the value cannot overflow.
+// Only ever given runs of two to four digits, so the value cannot overflow.
 int Number(std::string_view digits) {
     int value = 0;
     for (const char c : digits)
@@ -29,21 +30,42 @@
     return value;
 }
 
-} // namespace
-
-std::optional<std::int64_t> ParseFtpTime(std::string_view text) {
-    // The fraction must be digits but is otherwise dropped.
+// The digits before the fraction, perhaps none; nullopt when anything but digits is there. The
+// fraction must be digits but is otherwise dropped.
+std::optional<std::string_view> WholeDigits(std::string_view text) {
     if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
         const std::string_view fraction = text.substr(dot + 1);
         if (fraction.empty() || !AllDigits(fraction)) return std::nullopt;
         text = text.substr(0, dot);
     }
-    if (text.size() != 14 || !AllDigits(text)) return std::nullopt;
-    const TDateTime t{Number(text.substr(0, 4)),  Number(text.substr(4, 2)),
-                      Number(text.substr(6, 2)),  Number(text.substr(8, 2)),
-                      Number(text.substr(10, 2)), Number(text.substr(12, 2))};
+    if (!AllDigits(text)) return std::nullopt;
+    return text;
+}
+
+// `rest` is the ten digits after the year, "MMDDHHMMSS".
+std::optional<std::int64_t> SecondsOf(int year, std::string_view rest) {
+    const TDateTime t{year,
+                      Number(rest.substr(0, 2)), Number(rest.substr(2, 2)),
+                      Number(rest.substr(4, 2)), Number(rest.substr(6, 2)),
+                      Number(rest.substr(8, 2))};
     if (!IsValidDateTime(t)) return std::nullopt;
     return MinutesSinceEpoch(t) * 60 + t.Second;
+}
+
+// The form of old servers that print "19" and then the years since 1900: three digits from 2000
+// on, so "19126" is 2026. One digit longer than the regular form, so never mistaken for it.
+std::optional<std::int64_t> ParseShiftedYearTime(std::string_view text) {
+    const std::optional<std::string_view> digits = WholeDigits(text);
+    if (!digits || digits->size() != 15 || digits->substr(0, 3) != "191") return std::nullopt;
+    return SecondsOf(1900 + Number(digits->substr(2, 3)), digits->substr(5));
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseFtpTime(std::string_view text) {
+    const std::optional<std::string_view> digits = WholeDigits(text);
+    if (!digits || digits->size() != 14) return std::nullopt;
+    return SecondsOf(Number(digits->substr(0, 4)), digits->substr(4));
 }
 
 std::optional<std::int64_t> FtpTimeOfReply(std::string_view reply) {
@@ -55,7 +77,9 @@
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-    return ParseFtpTime(value);
+    if (const std::optional<std::int64_t> time = ParseFtpTime(value)) return time;
+    // Only here: ParseFtpTime, which also reads MLSD facts, keeps to the fourteen digits.
+    return ParseShiftedYearTime(value);
 }
 
 std::optional<std::string> FormatFtpTime(std::int64_t utc) {
